The metadata page tests leave much of the lookup unchecked. Goals, frameworks, themes and conventions are tested only by a fragment of their SQL, never by reading a text. The bound value of a query is not compared with the identifier. The outcome and error that `LookUpInformation` returns are not tested, nor are the cases where `InformationQueryFor` should give an empty statement. A wrong column or a lost error could therefore pass unnoticed. Please cover these cases in `MetadataPageTest`, including a database without the tables, and keep the existing checks as they are.

The metadata page has three steps: `InformationQueryFor` chooses a statement and its bound value, `LookUpInformation` runs it and classifies the result, and `ShowInformationInBROW` opens the sheet or the message. The class comment of the test names only the last of these. I want the first two pinned down as well, because a mistake in them can be hidden by what the window finally shows.

`queryChoice` is the first weak spot. It checks that `q.sql` contains the expected fragment and ends with a question mark. The comment beside the second check says that the identifier is bound, but `q.value` is never looked at. If the function returned the right statement with an empty value, both checks would still pass, and every lookup built on that query would miss its element.

The test always passes the identifier "7", so the bound value can be compared with "7" directly. I compare `q.value.toString()` rather than the `QVariant` itself. The header says that numeric kinds take only a whole number, so some kinds probably bind a number and others a text. Both forms give "7" as a string, and the check should not depend on which one the page chooses.

The second weak spot is that a fragment such as a table name and a key column does not prove that the statement runs. The selected column lies outside that fragment. The header describes the document as the memo column `Info` of an indicator or a classification element, so I give the fixture the tables `GoalLabel3`, `CF`, `Theme` and `ConventionLabel3`, each with its GId column and an `Info` column. The rows of `whatIsShown` can then read a text from each of them.

I put the same identifier, 7, into all four tables and give each element a different text. With different identifiers, a lookup in the wrong table would find nothing, and the test would only report a missing sheet. With a shared identifier, a mix-up shows the other table's text, which names the mistake. For example, the identifier "7" with the kind "THEMES" has to open `frmInformationSheet` with "Theme text", while the same identifier with "CF" has to show "Framework text". The present fixture has nothing for those kinds to read.

The third weak spot is the query that should not exist. The header promises an empty statement for an unknown kind and for a numeric kind whose identifier is not a whole number. The present row with "3 OR 1=1" only observes that message "035" appears. That is also what happens when a statement runs and finds no row, so it cannot distinguish an identifier that was refused from one that was bound and did not match.

I therefore add `noQuery`, which asks `InformationQueryFor` directly and expects `sql` to be empty. Its rows are the unknown kind "UNITS" and four source identifiers: "3 OR 1=1", "3.5", "three" and an empty text. The value "3.5" matters because source 3 exists in the fixture, so a conversion that dropped the fraction would find "Survey 2020". The same test also expects `LookUpInformation` to answer `NoInformation`, which ties the missing statement to the result a caller receives.

The fourth weak spot is the result structure itself. `InformationLookup` has three outcomes, a text and an error. Through the windows, `NoInformation` appears as the message, `Blank` as nothing at all and `Found` as the sheet, but the `error` member has no visible counterpart there. A direct test of `LookUpInformation` is the simplest way to check it, and it needs no responder because no window is opened.

In `lookUp` each row names an indicator that exists in the fixture. That choice lets one check hold for all of them: the element could be looked up, so `error.ok()` must be true even where the outcome is `NoInformation`. I leave out an identifier without a row, because the header's wording does not settle whether a missing element counts as an error. For the same reason I compare `text` only when the outcome is `Found`, since the header does not say what the member holds otherwise.

Two rows of `lookUp` concern how an indicator is identified. `LookUpInformation` has no parameter for the selection mode, so it has to take it from `lIndicatorSelectBy` in the preferences. I add row 8 to `Indicator_Unit_Subpop`, leading to PLAIN. With the mode set to 1 and the caller `frmIndicators`, the identifier "8" must give "Deaths per 1000 births"; no indicator has the GId 8, so a lookup by GId would find nothing. With the same mode and the caller `frmData`, the identifier "PLAIN" must give that same text, because the data view always asks by GId.

I use PLAIN here rather than RICH, which row 7 already reaches. RICH holds markup, and its display belongs to the test that follows, `markupShowsFormattedAndStaleFileGoes`. A text without markup keeps the question in `lookUp` to which row was read, so a failure there does not raise the question of formatting.

The last case is a lookup that really fails. A database without any tables is the plainest way to cause that, and I open a second in-memory connection for it. Dropping a table from the shared connection would disturb the other test functions, and a failed statement would leave its error on that connection. According to the header of `Connection`, ":memory:" is a private database, so the two cannot affect each other.

That test goes through all six kinds with the identifier "7", which is a whole number, so the numeric kind gets a statement too. Each lookup must give `NoInformation` together with an error that is not ok. I do not fix the error number: the promise is that the caller learns why there is no information, and the number comes from the database layer. The kind is passed as the failure text of `QVERIFY2`, so that a failing pass of the loop identifies itself.

All of this stays within the test class, and the existing assertions remain in place. The opening comment, the class comment and the fixture comment need new wording, since they describe the narrower scope and only row 7 of `Indicator_Unit_Subpop`. The extra row and tables should not affect the older cases, because those that read the database ask for other identifiers or other kinds. The expectations rest on the contract in the header, so a failure would point either to the page departing from that contract or to a schema detail worth checking.

@@ -1,5 +1,5 @@
-// The metadata page: which element's text is read, what an empty text does, and a text with
-// markup shown formatted in the metadata sheet.
+// The metadata page: which element's text is read, what the lookup reports about it, what an
+// empty text does, and a text with markup shown formatted in the metadata sheet.
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,9 +17,9 @@
 
 using namespace qv;
 
-// Runs ShowInformationInBROW against a small in-memory database. A ScopedResponder answers the
-// windows it opens and keeps their keys, so a test can tell whether the sheet, the message "035"
-// or nothing was shown.
+// Runs LookUpInformation and ShowInformationInBROW against a small in-memory database. The first
+// opens no window. For the second a ScopedResponder answers the windows it opens and keeps their
+// keys, so a test can tell whether the sheet, the message "035" or nothing was shown.
 class MetadataPageTest : public qv::test::QtStateTest {
   Q_OBJECT
 
@@ -32,16 +32,25 @@
     // before each of them.
     cn = sql::Connection::Open(":memory:");
     // Each Indicator row is one kind of text: Null, empty, the word null in mixed case, blanks,
-    // markup, plain. The doubled apostrophe stores the identifier O'Brien. Row 7 of
-    // Indicator_Unit_Subpop leads to RICH, for the lookup by IUS row.
+    // markup, plain. The doubled apostrophe stores the identifier O'Brien. Rows 7 and 8 of
+    // Indicator_Unit_Subpop lead to RICH and PLAIN, for the lookup by IUS row. The four
+    // classification tables share the identifier 7 and differ in the text.
     QVERIFY(cn->ExecuteScript(
         "CREATE TABLE Indicator (IndicatorGId TEXT COLLATE NOCASE, Info TEXT);"
         "CREATE TABLE Indicator_Unit_Subpop (IUSNId INTEGER, IndicatorGId TEXT COLLATE NOCASE);"
         "CREATE TABLE Source (SourceNId INTEGER, Info TEXT);"
         "INSERT INTO Indicator VALUES ('NULLINFO', NULL), ('EMPTY', ''), ('WORD', 'nUlL'), ('BLANK', '   '),"
         " ('RICH', '<p>Under <b>five</b> mortality</p>'), ('PLAIN', 'Deaths per 1000 births'), ('O''Brien', 'quoted');"
-        "INSERT INTO Indicator_Unit_Subpop VALUES (7, 'RICH');"
-        "INSERT INTO Source VALUES (3, 'Survey 2020');"));
+        "INSERT INTO Indicator_Unit_Subpop VALUES (7, 'RICH'), (8, 'PLAIN');"
+        "INSERT INTO Source VALUES (3, 'Survey 2020');"
+        "CREATE TABLE GoalLabel3 (GoalLabel3GId TEXT COLLATE NOCASE, Info TEXT);"
+        "CREATE TABLE CF (CFGId TEXT COLLATE NOCASE, Info TEXT);"
+        "CREATE TABLE Theme (ThemeGId TEXT COLLATE NOCASE, Info TEXT);"
+        "CREATE TABLE ConventionLabel3 (ConventionLabel3GId TEXT COLLATE NOCASE, Info TEXT);"
+        "INSERT INTO GoalLabel3 VALUES ('7', 'Goal text');"
+        "INSERT INTO CF VALUES ('7', 'Framework text');"
+        "INSERT INTO Theme VALUES ('7', 'Theme text');"
+        "INSERT INTO ConventionLabel3 VALUES ('7', 'Convention text');"));
   }
   void init() {
     QtStateTest::init();
@@ -88,6 +97,33 @@
     const InformationQuery q = InformationQueryFor("7", kind, caller, selectBy);
     QVERIFY2(q.sql.contains(table), qPrintable(q.sql));
     QVERIFY(q.sql.endsWith("?"));  // the identifier is bound, never spliced in
+    // Bound as a text or as a number, depending on the key: both read "7".
+    QCOMPARE(q.value.toString(), QString("7"));
+  }
+
+  // Elements that get no statement at all: an unknown kind, and a source whose identifier is not
+  // a whole number.
+  void noQuery_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("unknown kind") << "7"
+                                  << "UNITS";
+    QTest::newRow("source id with a condition") << "3 OR 1=1"
+                                                << "SOURCES";
+    // Source 3 exists, so dropping the fraction would find a text.
+    QTest::newRow("source id with a fraction") << "3.5"
+                                               << "SOURCES";
+    QTest::newRow("source id that is a word") << "three"
+                                              << "SOURCES";
+    QTest::newRow("no source id at all") << ""
+                                         << "SOURCES";
+  }
+  void noQuery() {
+    QFETCH(QString, id);
+    QFETCH(QString, kind);
+    const InformationQuery q = InformationQueryFor(id, kind, "", 0);
+    QVERIFY2(q.sql.isEmpty(), qPrintable(q.sql));
+    QCOMPARE(int(LookUpInformation(*cn, id, kind, "").outcome), int(InformationLookup::NoInformation));
   }
 
   // The shown column lists the window keys in the order they appear; text is what the sheet
@@ -117,6 +153,16 @@
                                                   << "IND" << sheet << "quoted";
     QTest::newRow("source by number") << "3"
                                       << "SOURCES" << sheet << "Survey 2020";
+    // Each of the four classification tables has an element 7 with a text of its own, so the text
+    // tells which table was really read.
+    QTest::newRow("goal by GId") << "7"
+                                 << "GOALS" << sheet << "Goal text";
+    QTest::newRow("framework by GId") << "7"
+                                      << "CF" << sheet << "Framework text";
+    QTest::newRow("theme by GId") << "7"
+                                  << "THEMES" << sheet << "Theme text";
+    QTest::newRow("convention by GId") << "7"
+                                       << "RIGHTS" << sheet << "Convention text";
     // The identifier is neither cut down to 3 nor run as part of the statement, so source 3 is not
     // found and the message appears.
     QTest::newRow("source id that is no number") << "3 OR 1=1"
@@ -139,6 +185,58 @@
     ShowInformationInBROW(*cn, id, kind, "frmIndicators");
     QTEST(r.ShownKeys(), "shown");
     QTEST(seen, "text");
+  }
+
+  // What LookUpInformation hands back for an indicator, with no window in between. Every element
+  // named here exists, so none of these lookups may report an error, whatever the outcome.
+  void lookUp_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("caller");
+    QTest::addColumn<int>("selectBy");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("text");
+    const int none = InformationLookup::NoInformation;
+    const int blank = InformationLookup::Blank;
+    const int found = InformationLookup::Found;
+    QTest::newRow("Null") << "NULLINFO"
+                          << "frmIndicators" << 0 << none << "";
+    QTest::newRow("empty") << "EMPTY"
+                           << "frmIndicators" << 0 << none << "";
+    QTest::newRow("the word NULL") << "WORD"
+                                   << "frmIndicators" << 0 << none << "";
+    QTest::newRow("blanks only") << "BLANK"
+                                 << "frmIndicators" << 0 << blank << "";
+    QTest::newRow("by GId") << "PLAIN"
+                            << "frmIndicators" << 0 << found << "Deaths per 1000 births";
+    // No indicator has the GId 8, so only the IUS row leads to this text.
+    QTest::newRow("by IUS row") << "8"
+                                << "frmIndicators" << 1 << found << "Deaths per 1000 births";
+    QTest::newRow("data view always by GId") << "PLAIN"
+                                             << "frmData" << 1 << found << "Deaths per 1000 births";
+  }
+  void lookUp() {
+    QFETCH(QString, id);
+    QFETCH(QString, caller);
+    QFETCH(int, selectBy);
+    PrefsRef().lIndicatorSelectBy = selectBy;
+    const InformationLookup info = LookUpInformation(*cn, id, "IND", caller);
+    QVERIFY2(info.error.ok(), qPrintable(info.error.description));
+    QTEST(int(info.outcome), "outcome");
+    // The text counts only when there is one to show.
+    if (info.outcome == InformationLookup::Found) QTEST(info.text, "text");
+  }
+
+  void lookUpWithoutTablesTellsWhy() {
+    // A private database with no tables, so that the failed statements leave the shared
+    // connection alone.
+    const std::unique_ptr<sql::Connection> bare = sql::Connection::Open(":memory:");
+    QVERIFY(bare && bare->IsOpen());
+    // The identifier is a whole number, so the sources get a statement to run as well.
+    for (const char* kind : {"IND", "GOALS", "CF", "THEMES", "SOURCES", "RIGHTS"}) {
+      const InformationLookup info = LookUpInformation(*bare, "7", kind, "frmIndicators");
+      QVERIFY2(info.outcome == InformationLookup::NoInformation, kind);
+      QVERIFY2(!info.error.ok(), kind);
+    }
   }
 
   void markupShowsFormattedAndStaleFileGoes() {
